The list buttons on the pages for order 84 and order 90_1_1 do not tell whether the list behind them holds anything. To learn that a document has three account types and no section types, the user has to open the lists one after another. Once the document's list rows have been read, pointing at a list button should show how many rows its list holds, or that it is empty, counting edits that are not yet saved. Pointing at a button must not read rows from the database, and a tooltip the button already has stays.

Both pages wire their list buttons the same way. The constructor connects each button to a click handler, and the handler calls `ShowTabs` with one `TOrderTabType`. Nothing in that wiring says anything about the rows behind the button, so the only way to learn whether a list is empty is to open it. Order 84 has three such buttons and order 901 has six.

The information is cheap once the table is open. The rows of every kind sit in one table, `m_tabs`, told apart by `tab_type`, and a dataset fetches its rows whole when it opens. After the user has opened any one list, the counts for the other buttons are therefore already in memory.

The restriction is the opening itself. The table stays closed until it is first needed, so that a document whose lists nobody looks at costs no query. I want to keep that. A count shown from the start would mean opening the table with every page, and opening it on hover would run a query, with its possible errors, inside an event handler. So while the table is closed the button says nothing new, and I accept that the counts appear only after something has opened it.

For the place to show the count I choose the tooltip rather than the caption. A caption with a number would change the button's width and the text that other code or a test may look for. A tooltip leaves the form as it is. If the form already gives a button a tooltip, I keep that text and put the count on a second line.

The next question is when to compute the count. The rows change through the dialog, through `Cancel`, through `Close` and through the deletions order 901 makes in its own `Save`. Refreshing the text at each of those points, or following the dataset's several change signals, leaves many places where a stale number can survive. Qt sends a `QEvent::ToolTip` to the widget just before a tooltip is shown, so I compute the text at that moment. The number is then right whatever happened before, and no bookkeeping is needed.

An event filter does this without touching the page classes' declarations. `TTabsCountHint` is a small `QObject` owned by its button. On a tooltip event it sets the button's tooltip and lets the event go on, so Qt shows the text in its usual way. It needs no signals or slots of its own, hence no `Q_OBJECT`. Because it is a child of the button it goes away with it, and it looks at the table only while handling such an event.

Counting has to cope with the filter. `ShowTabs` leaves its filter on for the kind shown last, so `RecordCount` would answer for that kind whichever button is asked. Taking the filter off and on again would refilter the table and reset every view on it just because the mouse rested on a button. `ForEveryRecord` visits every row that is not deleted, filtered-out ones included, and moves no cursor, so `CountTabRows` uses that. The opening comment of the source says that code needing rows of every kind must take the filter off first. That is no longer true for all code, so I limit it to code that walks with the cursor.

Take a document with three account type rows, no section type rows and two depositor rows, where the user has just closed the depositors list on the order 84 page. With the present wiring, pointing at `Button1`, `Button2` or `Button3` shows at most whatever tooltip the form gives them. With the hints in place, `Button1` shows "Строк в списке: 3", `Button2` shows "Список пуст" and `Button3` shows "Строк в списке: 2". The filter for depositors is still on afterwards.

Unsaved work is part of the answer. If the user deletes one of the three account types in the dialog, the row is marked deleted in the change log and `ForEveryRecord` skips it, so the next tooltip says 2 before anything is saved. If the page is then cancelled, the pending deletion is dropped and the tooltip says 3 again. After `Close` the table is inactive, so the tooltip goes back to the form's own text, which is empty when there was none.

The comparison of `tab_type` deserves care. The values handed to the visitor are the stored ones, and a `FixedChar` field is padded with blanks. I do not know here which type the column has, so I trim the text before comparing it with `OrderTabTypeToStr(kind)`. A null `tab_type` becomes an empty text and matches no kind, provided no kind has an empty code, which is surely so.

One cost remains: each button's kind is named twice, once in the constructor for the hint and once in the click handler. The handlers are public members of the pages, so I keep them as they are rather than fold both into one table. Since a mismatch would make a button announce the count of another list, a short comment at both ends points to the other.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`, since the text is not refreshed without that event. It should pin down that with a closed table the text is unchanged and the table is still closed, that each button counts its own kind while the filter of another is on, and that an empty kind gives "Список пуст". A pending deletion followed by `Cancel`, and a button with a tooltip of its own, complete the set.

@@ -3,9 +3,10 @@
  * and told apart by tab_type. The base view opens that table when first needed, filters it to one
  * kind for the list dialog, and ties its pending changes into the page's save, cancel and close.
  * The pages for order 84 and 901 add their own fields and buttons, each button naming the kind to
- * show. Written rows are accepted only in SaveCommitted, so Save and SaveCommitted belong
- * together. The filter ShowTabs sets stays on, and code that needs rows of every kind must take it
- * off first.
+ * show. Once the table is open, the tooltip of each button also tells how many rows of its kind
+ * there are. Written rows are accepted only in SaveCommitted, so Save and SaveCommitted belong
+ * together. The filter ShowTabs sets stays on, and code that walks the rows with the cursor must
+ * take it off first to meet every kind; CountTabRows reads the rows without regard to it.
  */
 #include "order_tabs_views.h"
 
@@ -27,6 +28,7 @@
 #include <ui/controls/component_state.h>
 #include <ui/edits/date_edit.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -127,6 +129,63 @@
     m_tabs->Close();
     TfrmBaseOrderView::Close();
 }
+
+// The rows of one kind in the open table, pending insertions included and pending deletions left
+// out. Neither the filter nor the cursor is touched, so a list shown last stays as it is.
+static int CountTabRows(const TOrderBodyTable &tabs, TOrderTabType kind)
+{
+    const int kindField = tabs.FieldByName(u"tab_type"_s).Index();
+    const QString code = OrderTabTypeToStr(kind);
+    int count = 0;
+    tabs.ForEveryRecord([&](TBookmark, const QList<QVariant> &values) {
+        // These are the stored values, which a fixed-length column pads with blanks.
+        if (values.at(kindField).toString().trimmed() == code)
+            ++count;
+    });
+    return count;
+}
+
+// Tells in the tooltip of a list button how many rows its list holds. The text is made when the
+// tooltip is about to show, so it needs no refresh after the dialog, Cancel or Close. A closed
+// table is not opened for it: the button then has just the tooltip the form gave it. Owned by the
+// button.
+class TTabsCountHint final : public QObject
+{
+public:
+    TTabsCountHint(QWidget &button, const TOrderBodyTable &tabs, TOrderTabType kind)
+        : QObject(&button)
+        , m_button(button)
+        , m_tabs(tabs)
+        , m_kind(kind)
+        , m_formHint(button.toolTip())
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the button, which shows the text set here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_button && event->type() == QEvent::ToolTip)
+            m_button.setToolTip(hintText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString hintText() const
+    {
+        if (!m_tabs.Active())
+            return m_formHint;
+        const int count = CountTabRows(m_tabs, m_kind);
+        const QString text = count > 0 ? u"Строк в списке: %1"_s.arg(count) : u"Список пуст"_s;
+        return m_formHint.isEmpty() ? text : m_formHint + u"\n"_s + text;
+    }
+
+    QWidget &m_button;
+    const TOrderBodyTable &m_tabs;
+    TOrderTabType m_kind;
+    QString m_formHint;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Order 84
@@ -220,6 +279,11 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmOrder84View::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TfrmOrder84View::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TfrmOrder84View::Button3Click);
+
+    // The kinds are those the click handlers show.
+    new TTabsCountHint(*ui->Button1, *tblTabs(), TOrderTabType::ottAccountTypes);
+    new TTabsCountHint(*ui->Button2, *tblTabs(), TOrderTabType::ottSectionTypes);
+    new TTabsCountHint(*ui->Button3, *tblTabs(), TOrderTabType::ottDeponents);
 }
 
 TfrmOrder84View::~TfrmOrder84View() = default;
@@ -240,6 +304,7 @@
     }
 }
 
+// The constructor names the same kind for the row count of each button.
 void TfrmOrder84View::Button1Click()
 {
     ShowTabs(TOrderTabType::ottAccountTypes);
@@ -395,6 +460,14 @@
     connect(ui->btDeposits, &QPushButton::clicked, this, &TfrmOrder901View::btDepositsClick);
     connect(ui->rgOpenSections, &TDBRadioGroup::valueChanged, this,
             &TfrmOrder901View::rgOpenSectionsChange);
+
+    // The kinds are those the click handlers show.
+    new TTabsCountHint(*ui->Button1, *tblTabs(), TOrderTabType::ottAccountTypes);
+    new TTabsCountHint(*ui->Button2, *tblTabs(), TOrderTabType::ottSectionTypes);
+    new TTabsCountHint(*ui->Button3, *tblTabs(), TOrderTabType::ottDeponents);
+    new TTabsCountHint(*ui->Button4, *tblTabs(), TOrderTabType::ottAccountCodes);
+    new TTabsCountHint(*ui->Button5, *tblTabs(), TOrderTabType::ottSectionCodes);
+    new TTabsCountHint(*ui->btDeposits, *tblTabs(), TOrderTabType::ottDepositories);
 }
 
 TfrmOrder901View::~TfrmOrder901View() = default;
@@ -441,6 +514,7 @@
     TfrmBaseOrderTabsView::Save();
 }
 
+// The constructor names the same kind for the row count of each button.
 void TfrmOrder901View::Button1Click()
 {
     ShowTabs(TOrderTabType::ottAccountTypes);
